When an expression in one of the fixture's table-driven tests (character, numeric and date, conditions, Windows-1252 case) is unexpectedly refused, the test stops with only the refusal's message. It does not say which expression was being compiled, and the cases after it never run. Ordinary failures in the first three tables do not say which record was read, and texts with bytes outside ASCII reach the log raw. A failing case in these four tables should identify itself readably, including its record where it has one, and a refusal should not hide later cases.

The four table-driven loops share one pattern: they open a SCOPED_TRACE with c.expr, compile the text through the fixture's Compile, then check the result. The trace is meant to tell me which row failed. It does so for a failed EXPECT or ASSERT, but not for the failure that matters most when the compiler changes, which is an ExprError thrown by an expression that should be accepted.

The cause is the order of unwinding. Compile passes straight through to Expression::Compile, so the ExprError leaves the loop body. The trace object is destroyed as the stack unwinds, and only then does GoogleTest catch the exception outside the test body. Its report carries what() but no trace. ExprError messages name a construct, such as a function or an operator, and many rows of a table can share that construct. The exception also ends the test, so I learn nothing about the rows after it.

Take the row DTOS(HORA+86400) over record A, and suppose a regression makes Compile throw an ExprError reading "function DTOS". Under the present lines the report says that an exception with the description function DTOS was thrown in the test body, and the loop is over. Under the new lines the failure reads "refused: function DTOS", the trace below it reads "DTOS(HORA+86400)" over record A, and the loop runs to its normal end, this being the last row of its table.

To get this, I catch the exception while the trace is still alive. A second fixture helper, CompileAccepted, calls Compile, turns an ExprError into ADD_FAILURE and returns nullptr, and each loop skips to its next case on nullptr. I do not put the catch into Compile itself, because any test that expects a refusal needs the exception to reach it. A try block in each loop would also work, but it would repeat the same handler four times. ADD_FAILURE reports the helper's own line, which is acceptable because the trace supplies the loop's line and the case. The test still fails, so skipping the rest of a refused row loosens nothing: without an expression there is nothing left to evaluate.

The second gap is the trace text. CharCase, NumCase and LogicalCase rows each carry a record letter, and the loops pass c.record to Record, yet the trace prints only c.expr. A text listed once for A and once for B gives two identical traces, although a filled record and an empty one point to quite different faults. CaseName therefore adds the letter. The Windows-1252 loop evaluates over nullptr and has no record, so its trace holds the text alone.

The third gap is readability. A row such as the LOWER one ending in \xC1 streams that byte raw into the log, where it is not valid UTF-8 and may show as a replacement mark or nothing. PrintToString on a std::string quotes the text and writes the byte as \xC1, the same notation as the source. CaseName takes a std::string parameter, which converts for its callers, and the Windows-1252 loop builds the string explicitly.

I catch ExprError only. Any other exception is a fault of a different kind, and it should still escape and end the test as it does now. The ASSERT_EQ on the type also stays as it is: the comment in the character loop explains that later checks would read a wrong-sized buffer, and that holds whether or not the expression came through the helper. In the Windows-1252 loop the compiled expression moves into a variable so that it can be checked before Evaluate is called on it.

No expected value changes, and no row is added or dropped, so a passing run checks what it checks today. The helpers need no new include: PrintToString and ADD_FAILURE come with GoogleTest, and ExprError comes from the expression header. The way to confirm the result is to misspell a function in one row of each table temporarily, then see that the row is named in the output and that the rows after it still run.

@@ -81,6 +81,25 @@
   // Throws ExprError when the text is refused; the tests below depend on that type.
   std::unique_ptr<Expression> Compile(const std::string& text) const {
     return Expression::Compile(text, fields_);
+  }
+
+  // Compiles a text that a table expects to be accepted. A refusal is reported here, while the
+  // caller's SCOPED_TRACE is still alive to name the case: an ExprError left to escape would
+  // unwind the trace first and end the whole table. Returns nullptr after a refusal, and the
+  // caller goes on to its next case.
+  std::unique_ptr<Expression> CompileAccepted(const std::string& text) const {
+    try {
+      return Compile(text);
+    } catch (const ExprError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      return nullptr;
+    }
+  }
+
+  // The trace of one table case: the text, quoted and with bytes outside ASCII escaped, and the
+  // record it reads, because some texts are listed for both records.
+  static std::string CaseName(const std::string& text, char record) {
+    return ::testing::PrintToString(text) + " over record " + record;
   }
 
   std::vector<FieldDef> fields_;
@@ -240,8 +259,9 @@
       {"DTOS(HORA+86400)", 'A', "20240201"},
   };
   for (const CharCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto e = Compile(c.expr);
+    SCOPED_TRACE(CaseName(c.expr, c.record));
+    auto e = CompileAccepted(c.expr);
+    if (!e) continue;
     // An ASSERT ends the whole test at the first case whose type is wrong, because later checks
     // would read a wrong-sized buffer.
     ASSERT_EQ(e->type(), ExprType::kCharacter);
@@ -355,8 +375,9 @@
       {"RECNO()", 'A', kN, 0},          // outside any record number scope
   };
   for (const NumCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto e = Compile(c.expr);
+    SCOPED_TRACE(CaseName(c.expr, c.record));
+    auto e = CompileAccepted(c.expr);
+    if (!e) continue;
     ASSERT_EQ(e->type(), c.type);
     // Only character results have a static width; numeric, date and datetime results report 0.
     EXPECT_EQ(e->width(), 0);
@@ -478,8 +499,9 @@
       {"IIF(ATIVO, SAL > 0, .F.)", 'A', true},
   };
   for (const LogicalCase& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto e = Compile(c.expr);
+    SCOPED_TRACE(CaseName(c.expr, c.record));
+    auto e = CompileAccepted(c.expr);
+    if (!e) continue;
     ASSERT_EQ(e->type(), ExprType::kLogical);
     EXPECT_EQ(e->Evaluate(Record(c.record).data()).logical, c.expected);
   }
@@ -506,9 +528,12 @@
       {"LOWER('@AZ[`az{ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC1')", "@az[`az{abcdefghijklmnopqrstuvwxyz\xE1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
+    // As a std::string, since PrintToString of a const char* would print the address too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.expr)));
+    auto e = CompileAccepted(c.expr);
+    if (!e) continue;
     // The texts are all literals, so no record is read and nullptr stands in for one.
-    EXPECT_EQ(Compile(c.expr)->Evaluate(nullptr).str, c.expected);
+    EXPECT_EQ(e->Evaluate(nullptr).str, c.expected);
   }
 
   // Every byte in one string: exactly the 60 letters with a capital change, and LOWER
